The log tests do not cover `Log::infoOnce`, so a key that repeats its line, or silences other keys, would go unnoticed. Pin down that a key writes one line per run, that another key still gets its own, and that a reset allows the key again.

`Log::infoOnce` promises to behave like `Log::info` the first time a key is used in a run and to write nothing for that key afterwards. `Log::resetForTesting` promises to forget the keys. The log tests do not exercise either promise, so an `infoOnce` that always writes, or one that stays silent after the first key, would pass them. The function is there to keep the log readable, so a regression would only show up as a noisy log or a missing line.

The main thing to check is how many lines reach the file. Comparing the whole text is awkward because every line starts with a time stamp. Since newlines inside a message are escaped, counting newline characters gives the number of log lines. I put that count in a small fixture helper next to `contents` and build it on that function. A missing file reads as `<missing>`, which has no newline, so it counts as 0 and a log that was never written fails the check plainly.

The inputs are chosen to tell likely mistakes apart. Key `font` with "font missing" and then `font` with "font still missing" must leave 1 line; an implementation that remembers messages instead of keys would leave 2. Key `theme` with the earlier words "font missing" must bring the count to 2, whereas a single flag shared by all keys would leave it at 1. The word "still" must not appear in the file, which shows that the first message was kept and not the second.

After `Log::resetForTesting`, key `font` with "font back" must bring the count to 3. HOME does not change, so the log opens the same short file again and appends to it, and the two earlier lines still count. I also look for ` I font back` followed by a newline, because the line should carry the info level as any `Log::info` line does. Only the tests need to change.

@@ -29,6 +29,12 @@
     void TearDown() override { Log::resetForTesting(); }
     // The marker tells a file that cannot be read from one that is empty.
     std::string contents(const std::string& path) { return readWholeFile(path).value_or("<missing>"); }
+    // Newlines inside a message are escaped, so each one in the file ends a line of the log. A
+    // missing file counts as 0 lines.
+    size_t lineCount(const std::string& path) {
+        const std::string text = contents(path);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     // Replaces whatever is there with exactly size bytes. The folder must exist already, since a
     // failed open goes unnoticed here.
     void makeFile(const std::string& path, size_t size) {
@@ -80,6 +86,20 @@
     // the message are written out as visible text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find(" I title: report\\r\\n12:00:00.000 W ax: observers re-armed\\x1b[2J\n"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, InfoOnceWritesOneLinePerKeyInARun) {
+    Log::infoOnce("font", "font missing");
+    Log::infoOnce("font", "font still missing");
+    EXPECT_EQ(lineCount(logPath), 1u) << "the key decides, not the message";
+    Log::infoOnce("theme", "font missing");
+    EXPECT_EQ(lineCount(logPath), 2u) << "another key has a line of its own";
+    EXPECT_EQ(contents(logPath).find("still"), std::string::npos);
+    // The reset starts a new run, which knows no keys yet; the same file is carried on.
+    Log::resetForTesting();
+    Log::infoOnce("font", "font back");
+    EXPECT_EQ(lineCount(logPath), 3u);
+    EXPECT_NE(contents(logPath).find(" I font back\n"), std::string::npos);
 }
 
 TEST_F(LogTest, StandardErrorNamesEachLineItsLevel) {
